The start-up tests only use a login that the user cancels. The fake login can accept, but no test makes it, so nothing shows that an accepted login brings the program up. Nothing checks the state while the login is asking, either. Please cover an accepted login from the question to the close: the account overview opens without a history entry, and closing saves the account and the user. For the cancelled and the accepted login alike, check that the main window is already visible, holds no view yet and has written no settings.

FakeLogin counts its runs, reports user 1 as chosen and returns its accept member, which starts as false. The cancelled-login test relies on that default: InitInstance returns false, runs is 1 and main_frame() is null. The other answer is provided for in the fake but never used, because no test sets accept to true. The path a user with a password takes on every ordinary start is therefore not covered.

There is a second gap. The application documents its start-up order: the main frame is shown, then the login asks, then the last active account is restored, and then the overview opens without a history entry. A test that only looks after InitInstance returns cannot tell whether that order holds. If the overview opened before the login, account data would be on the screen before anyone had typed a password, and the cancelled-login test would probably still pass, since by then the frame is gone.

The only moment at which the order can be observed is inside the login's Run. So I give FakeLogin an optional callback, at_run, which Run calls after counting and before it answers. It is an empty std::function by default and Run tests it before calling, so a test that sets nothing gets the same answer as today. I considered storing fixed observations in the fake instead, such as a flag for a visible window, but then the fake would have to know the application object. With a callback it stays a plain stand-in. The member needs the functional header, which I include directly.

Both login tests want the same observations, so I put them into one fixture helper, CheckWhileTheLoginAsks, which takes the application and installs the callback. The callback asserts that the main frame exists and has its window, then expects the window to be visible, CurrentViewType to be 0, and neither global.ini nor data.ini in 000001 to exist. CurrentViewType is documented as 0 when no view is hosted, so this value says directly that the overview has not opened. The two file checks extend what the cancelled test already expects at the end back to the moment of the question.

With accept left at false, the cancelled test gives the same results as before: InitInstance returns false and runs is 1. What is new is that the state is also checked during that one run. With accept set to true, Run still reports user 1 but returns true. The new test then expects InitInstance to return true, runs to be 1, the window to be visible, CurrentViewType to be view::kAccountOverview and type_history() to be empty. After ID_APP_EXIT it expects AKTIV=-1 in the user's data.ini and user=1 in global.ini.

Those last two values follow from the set-up. The user's folder is created empty, so there is no account to be active, and user 1 is the one the fake reports. I leave the chosen user fixed at 1. Letting a test choose the second user would also make it depend on how the store numbers users and on when that user's folder is made, which is a separate subject from accepting or cancelling.

The callback holds a reference to the local application object, while login_ belongs to the fixture and lives longer. That is safe here because only InitInstance asks the login, and the test calls it while the application is alive. A fatal assertion in the callback leaves only the callback, so Run still answers and the start ends normally with the failure recorded. The callback could also pass unnoticed if it were never called, but both tests expect runs to be 1, and Run calls it on every run.

In the new test the overview factory has to be installed before the start, as the small stand-in view is what the frame hosts once the login is accepted. Both users get passwords, so the start has to ask. I send the exit command through wnd::RouteCommand rather than calling Close, because that is what "&Beenden" does and the settings should be saved on that path. No program code changes; this only pins down behaviour the application already promises.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,13 @@
  public:
   bool Run(int32_t, int32_t* chosen) override {
     ++runs;
+    if (at_run) at_run();
     *chosen = 1;
     return accept;
   }
   int runs = 0;
   bool accept = false;
+  std::function<void()> at_run;  // called while the login asks, before it answers
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -112,6 +115,18 @@
     u.SetName(name);
     ASSERT_TRUE(u.SetNewPassword(password));
     ASSERT_TRUE(u.Append());
+  }
+  // While the login asks, the main window is on the screen without a view, and
+  // no settings are written yet. Call it before pennaro starts.
+  void CheckWhileTheLoginAsks(const CpennaroApp& pennaro) {
+    login_.at_run = [this, &pennaro] {
+      ASSERT_NE(nullptr, pennaro.main_frame());
+      ASSERT_TRUE(pennaro.main_frame()->HasWindow());
+      EXPECT_TRUE(pennaro.main_frame()->main_window()->isVisible());
+      EXPECT_EQ(0, pennaro.main_frame()->CurrentViewType);
+      EXPECT_FALSE(fs::exists(Data() / "global.ini"));
+      EXPECT_FALSE(fs::exists(Data() / "000001" / "data.ini"));
+    };
   }
   // A data folder in first and its backup, then the folder used on: a record
   // file changed, an order and a user's folder added, a file of the user's
@@ -220,12 +235,36 @@
   AddUser("Bernd", "auch");
   const auto before = fs::last_write_time(Data() / "user.dat");
   CpennaroApp pennaro(&login_);
+  CheckWhileTheLoginAsks(pennaro);
   EXPECT_FALSE(pennaro.InitInstance());
   EXPECT_EQ(1, login_.runs);
   EXPECT_EQ(nullptr, pennaro.main_frame());
   EXPECT_FALSE(fs::exists(Data() / "global.ini"));
   EXPECT_FALSE(fs::exists(Data() / "000001" / "data.ini"));
   EXPECT_EQ(before, fs::last_write_time(Data() / "user.dat"));
+}
+
+// Users with passwords are asked once; the login accepted, the overview opens
+// without a history entry, and "&Beenden" saves the account and the user.
+TEST_F(StartupTest, AcceptedLoginOpensTheOverviewAndClosingSavesAccountAndUser) {
+  InstallOverview();
+  AddUser("Anna", "geheim");
+  AddUser("Bernd", "auch");
+  login_.accept = true;
+  CpennaroApp pennaro(&login_);
+  CheckWhileTheLoginAsks(pennaro);
+  ASSERT_TRUE(pennaro.InitInstance());
+  EXPECT_EQ(1, login_.runs);
+  QMainWindow* w = pennaro.main_frame()->main_window();
+  ASSERT_NE(nullptr, w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(view::kAccountOverview, pennaro.main_frame()->CurrentViewType);
+  EXPECT_TRUE(pennaro.main_frame()->type_history().empty());
+
+  EXPECT_TRUE(wnd::RouteCommand(w, ID_APP_EXIT, 0));
+  EXPECT_FALSE(pennaro.main_frame()->HasWindow());
+  EXPECT_NE(std::string::npos, ReadFile(Data() / "000001" / "data.ini").find("AKTIV=-1\r\n"));
+  EXPECT_NE(std::string::npos, ReadFile(Data() / "global.ini").find("user=1\r\n"));
 }
 
 // A data folder the program cannot have, or whose first user's folder it
